Simplify how reading a BMP file reports a refused picture. Today the header check hands back a reason, while the read and size failures print their own line and return 0 on the spot, so one routine mixes two conventions and repeats the same print-and-return block. The compression test is also nested, and asks about bit fields again further down. Once the file is open, a refusal should follow one convention and be printed in one place, with the compression rules readable as separate tests. Messages, their precedence and the returned byte counts must stay the same.

The reading code has two ways of refusing a picture. checkHeader returns a const char * that says why, or nullptr when the picture is acceptable. readPixels instead calls puts and returns 0 when the header read, the image size or the data read is wrong. It also has to translate the result of checkHeader from the first convention into the second. That makes four blocks with the same shape: a condition, a puts, a return 0 and a closing brace. Anyone who adds a check has to notice which convention applies at that point, and forgetting the puts would give a silent refusal.

The cause is that the int32_t result of readPixels carries both the byte count and the failure, so there is no room in it for the reason. I want the reason to be the return value throughout, as checkHeader already has it, and the byte count to travel separately. readBMP then becomes the one place that turns a reason into a printed line and a 0. I prefer this direction to making checkHeader print as well, because that would add more puts and return pairs instead of removing them.

readPixels also does two jobs: it loads and checks the header records, then it sizes and loads the pixel data. With reasons as return values these separate cleanly. A readHeader function can end with return checkHeader(masks), and readPixels can start from header records that have already passed. The array that holds the raw header bytes stays local to readHeader, which is right because masks points into it and is only needed during the check. readPixels receives size by reference, and its value matters only when the function returns nullptr.

I considered a small helper that prints a message and returns 0, so that each block shrinks to one return statement. It would remove lines, but the two conventions would remain and the result of checkHeader would still need translating. I also considered zero-filling the header array and dropping the masks pointer. That is not equivalent: a file that ends just after the first byte of the blue mask, 0xFF, would then appear to have the complete mask 0x000000FF and would pass a test that it fails today. The pointer that stays nullptr after a short read is therefore worth keeping.

In checkHeader the compression rule is harder to read than it needs to be. The mask test sits inside a branch for 32-bit bit fields, and the refusal of other compressions hangs off its else. I can state it as two flat tests: refuse anything that is neither bmpRgb nor 32-bit bit fields, then refuse bit fields whose masks are missing or in another order. Once the first test has passed, bit fields imply 32 bits, so the second need not repeat the bit count. A local bitFields serves both tests and the later headerEnd adjustment.

Two headers show that the outcomes hold. Take 24 bits with biCompression equal to 3, which is bmpBitFields. The present code skips the first branch because the bit count is not 32, reaches the else and returns "unsupported compression."; the flat form returns the same text from its first test, before it looks at any mask. Now take 32 bits with biCompression 3 and a file that ends inside the masks. masks is nullptr, so the present code returns "unsupported bit fields.", and the flat form passes its first test and returns the same text from the second.

For the size path, take a 24-bit picture of 2 by 2 pixels. Each row takes 8 bytes, so rows is 16. With biSizeImage 0, size becomes 16, and a complete file gives 16 from readBMP both before and after. With biSizeImage 12, size is less than rows, so the present readPixels prints "invalid bmp image size." and returns 0. In the new form it returns that text, and readBMP prints it and returns 0. The cast to int32_t moves to readBMP and stays safe, since size has been checked against bmpbufSize by then.

One detail of ordering does move: the line is printed after fclose instead of before it. The stream being closed is the input file, so what reaches standard output is the same. A file that does not open keeps its own printf, because that message includes the path and there is no stream to close. The callers test whether the result of readBMP is less than or equal to 0, and that contract is unaffected.

A test should pin the exact line and the 0 result for a short header, a 24-bit file marked as bit fields, truncated masks, a biSizeImage below the row total, and truncated pixel data. It should also check that a refused picture prints exactly one line, and that accepted 24-bit and 32-bit files still return their byte counts. A header with two faults, such as a wrong compression together with a negative height, is useful for confirming that the compression message still wins.

@@ -21,13 +21,12 @@
         return "unsupported bmp header.";
     if (!isBmpBitCount(ih.biBitCount))
         return "unsupported bitcount.";
-    if (ih.biCompression == bmpBitFields && ih.biBitCount == 32) {
-        if (!masks || getLe32(masks) != 0x00FF0000 || getLe32(masks + 4) != 0x0000FF00 ||
-            getLe32(masks + 8) != 0x000000FF)
-            return "unsupported bit fields.";
-    } else if (ih.biCompression != bmpRgb) {
+    const bool bitFields = ih.biCompression == bmpBitFields;
+    if (ih.biCompression != bmpRgb && !(bitFields && ih.biBitCount == 32))
         return "unsupported compression.";
-    }
+    if (bitFields && (!masks || getLe32(masks) != 0x00FF0000 || getLe32(masks + 4) != 0x0000FF00 ||
+                      getLe32(masks + 8) != 0x000000FF))
+        return "unsupported bit fields.";
     if (ih.biHeight < 0)
         return "unsupported top-down bmp.";
     if (ih.biWidth <= 0 || ih.biHeight == 0)
@@ -35,41 +34,39 @@
     if (!pictureFits(uint32_t(ih.biWidth), uint32_t(ih.biHeight)))
         return "picture too large.";
     uint64_t headerEnd = bmpFileHeaderSize + uint64_t(ih.biSize);
-    if (ih.biSize == bmpInfoSize && ih.biCompression == bmpBitFields)
+    if (bitFields && ih.biSize == bmpInfoSize)
         headerEnd += bmpMaskBytes;
     if (fh.bfOffBits < headerEnd)
         return "invalid bmp data offset.";
     return nullptr;
 }
 
-int32_t readPixels(FILE *in) {
+// Loads the header records and checks them. Returns why the picture is
+// refused, or nullptr.
+const char *readHeader(FILE *in) {
     uint8_t header[bmpHeaderSize + bmpMaskBytes];
-    if (fread(header, 1, bmpHeaderSize, in) != bmpHeaderSize) {
-        puts("bmp header read failed.");
-        return 0;
-    }
+    if (fread(header, 1, bmpHeaderSize, in) != bmpHeaderSize)
+        return "bmp header read failed.";
     loadBmpHeader(header, bmpFileHeader, bmpInfoHeader);
     const uint8_t *masks = nullptr;
     if (bmpInfoHeader.biCompression == bmpBitFields &&
         fread(header + bmpHeaderSize, 1, bmpMaskBytes, in) == bmpMaskBytes)
         masks = header + bmpHeaderSize;
-    if (const char *why = checkHeader(masks)) {
-        puts(why);
-        return 0;
-    }
+    return checkHeader(masks);
+}
+
+// Loads the pixel data of a checked header into bmpbuf. Returns why the
+// picture is refused, or nullptr when size bytes were loaded.
+const char *readPixels(FILE *in, uint32_t &size) {
+    const BmpInfoHeader &ih = bmpInfoHeader;
     // The packing reads whole rows, however the header states the size.
-    const uint32_t rows = bmpImageSize(bmpInfoHeader.biBitCount, uint32_t(bmpInfoHeader.biWidth),
-                                       uint32_t(bmpInfoHeader.biHeight));
-    const uint32_t size = bmpInfoHeader.biSizeImage ? bmpInfoHeader.biSizeImage : rows;
-    if (size < rows || size > bmpbufSize) {
-        puts("invalid bmp image size.");
-        return 0;
-    }
-    if (!seekTo(in, bmpFileHeader.bfOffBits) || fread(bmpbuf, 1, size, in) != size) {
-        puts("bmp data read failed.");
-        return 0;
-    }
-    return int32_t(size);
+    const uint32_t rows = bmpImageSize(ih.biBitCount, uint32_t(ih.biWidth), uint32_t(ih.biHeight));
+    size = ih.biSizeImage ? ih.biSizeImage : rows;
+    if (size < rows || size > bmpbufSize)
+        return "invalid bmp image size.";
+    if (!seekTo(in, bmpFileHeader.bfOffBits) || fread(bmpbuf, 1, size, in) != size)
+        return "bmp data read failed.";
+    return nullptr;
 }
 
 } // namespace
@@ -80,7 +77,14 @@
         printf("file open failed : %s.\n", path);
         return 0;
     }
-    int32_t size = readPixels(in);
+    uint32_t size = 0;
+    const char *why = readHeader(in);
+    if (!why)
+        why = readPixels(in, size);
     fclose(in);
-    return size;
+    if (why) {
+        puts(why);
+        return 0;
+    }
+    return int32_t(size);
 }
